The table and collection view tests cover cell reuse, batch updates and flow layout, but none of them taps a row or an item. Selection by tap is how an app learns what the user chose, so a regression there would pass unnoticed today.

We want tests that a tap selects the row or item under it and tells the delegate, including in a scrolled table. They should also show that a drag, a tap between items and a tap on a switch inside a row select nothing, and that a collection view keeps several selections when that is allowed.

The kit's table and collection views both offer selection by tap. A touch that ends without dragging is resolved to a row or item, the view remembers it as selected, and the delegate is told through `didSelectRowAtIndexPath` or `didSelectItemAtIndexPath`. None of that is exercised by the present tests. The table test ends by checking the content offset after a long drag, and the flow layout test ends by checking the content height.

The drag at the end of the table test shows the gap well. It sends Began at (100, 400), one Moved to y = -1e5 and an Ended there, then expects an offset of 100 * 44 - 440, which is 3960. If the table scrolled correctly but also treated the end of the touch as a tap, that expectation would still hold. No delegate is attached at that point, so nothing notices a wrong pick.

The first thing I need is a way to see what the delegate hears. I add two small recorders, `UiKitRowPicks` and `UiKitItemPicks`, which append each reported `IndexPath` to a vector called `picked`. A vector is better than a counter here, because it shows which row was reported and in what order, and a duplicate report shows up as well. They are two types because the two delegate interfaces have different methods, and a shared template would save very little.

A recorder goes into the existing table test just before its drag. After the drag, `picked` must be empty and `indexPathForSelectedRow` must have no value. Under the present lines the same touches prove only that the offset is 3960. With the new checks they also prove that a drag is not a tap. The original offset expectation stays as it is.

For taps on rows, a new test uses a 440-point table at the window's origin with 44-point rows. A tap at y = 60 falls in row 1, which spans 44 to 88, and a tap at y = 150 falls in row 3, which spans 132 to 176. After the second tap the selected row has to be row 3, because the table holds one selected path at most.

The more interesting input is the same tap once the table has scrolled. With an offset of 440, a tap at y = 60 is at y = 500 in the content, which is row 11, spanning 484 to 528. A view that forgot to add its offset would report row 1 again. The unscrolled taps alone could not expose that mistake, so I keep the same screen point for both cases and let only the offset differ.

The test then compares the whole `picked` vector with rows 1, 3 and 11. Finally it deselects row 11 and expects no selected row. I do not check whether the cells draw themselves as selected, since the remembered path and the delegate call are what app code acts on.

Rows can also carry an accessory view, and the touch routing says that a control keeps its touches to itself. A settings row with a switch depends on this, because turning the switch must not also open the row. I therefore put a `Switch` into row 2 and tap its centre, then expect it to be on and `picked` to be empty.

I do not want to hard-code where the cell places its accessory. The test marks the cell as needing layout, lays the window out and converts the centre of the switch to window coordinates. It then taps x = 100 in the middle of the same row, well to the left of the 51-point switch, and expects row 2 to be picked. Without that second tap, a table that never selected anything would pass.

For the collection view I reuse the geometry that the flow layout test already pins down: 100 x 100 items, 5 points between them, and insets of 10 at the top and 5 at the left. In that test I also ask `indexPathForItemAtPoint` directly. The point (55, 165) lies in item 3, the first item of the second row, while (107, 60) lies between items 0 and 1, whose edges are at 105 and 110, so it must give no path.

A separate test then sends real touches to the same layout. The tap in the gap comes first, while nothing is selected, so the expectation is simply that the selection and `picked` are both empty. Putting it later would also raise the question of whether a tap on empty space clears an earlier selection, and I do not want to settle that here.

Next come taps on items 0 and 1 with the default setting, after which only item 1 may remain selected. Then the test calls `setAllowsMultipleSelection(true)` and taps item 2, which must leave items 1 and 2 selected. The expected order is the same whether the view keeps its paths in tap order or sorted, so the comparison does not rest on that detail. I leave out a second tap on an already selected item, because whether it toggles is a separate decision for the view.

One alternative is to call `selectRowAtIndexPath` and `selectItemAtIndexPath` directly, which needs no window. That would skip the conversion from screen to content coordinates, the difference between a tap and a drag, and the control's claim on its touches, and those are the parts most likely to break. Another alternative is a helper on the fixture that builds a table ready for tapping. With only two tests needing it, I prefer to see the setup in each of them.

The comment at the top lists what the tests cover, so it has to mention selection by tap now. The rest is additional cases that use the public interface of the kit, and no kit behaviour changes. The expectations rest on what the headers promise and on the geometry above, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// The headless UI kit: cell reuse, the batch-update check, alerts pressed by
-// title, tap recognisers that wait for each other, the time sources on the
-// manual clock, hit testing and the touch path into controls, the bar's back
-// item, colours.
+// The headless UI kit: cell reuse, the batch-update check, rows and items
+// selected by tap, alerts pressed by title, tap recognisers that wait for
+// each other, the time sources on the manual clock, hit testing and the touch
+// path into controls, the bar's back item, colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,12 @@
   }
 };
 
+// Records the rows the table reports as picked, in the order it reports them.
+struct UiKitRowPicks : ui::TableViewDelegate {
+  std::vector<ui::IndexPath> picked;
+  void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override { picked.push_back(path); }
+};
+
 // Rows are 44 points high (see the 100 * 44 below), so the 440-point table shows exactly ten rows
 // at a time.
 TEST_F(UiKitTest, TableCellsAreReusedAsRowsScrollOutAndIn) {
@@ -89,6 +95,8 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 10})->textLabel()->text(), "10");
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
 
+  auto picks = std::make_shared<UiKitRowPicks>();
+  table->setDelegate(picks);
   // A drag stops at the end of the content.
   auto window = showWindow();
   // The table must be in a visible window before the screen's touches can reach it.
@@ -99,6 +107,61 @@
   ui::Screen::main().sendTouch(ui::TouchPhase::Moved, {100, -1e5});
   ui::Screen::main().sendTouch(ui::TouchPhase::Ended, {100, -1e5});
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 100 * 44 - 440);
+  EXPECT_TRUE(picks->picked.empty()) << "a drag is not a tap";
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// Rows are 44 points high, so y = 60 lies in row 1 and y = 150 in row 3 while the table is at its
+// top.
+TEST_F(UiKitTest, ATapPicksTheRowUnderItInAScrolledTableToo) {
+  auto window = showWindow();
+  auto rows = std::make_shared<UiKitRows>();
+  auto picks = std::make_shared<UiKitRowPicks>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+  table->setDataSource(rows);
+  table->setDelegate(picks);
+  window->addSubview(table);
+  table->reloadData();
+
+  ui::Screen::main().tap({100, 60});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+  ui::Screen::main().tap({100, 150});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+  // Ten rows further down, the first place on the screen shows row 11.
+  table->setContentOffset({0, 440});
+  table->layoutIfNeeded();
+  ui::Screen::main().tap({100, 60});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 11}));
+  EXPECT_EQ(picks->picked, (std::vector<ui::IndexPath>{{0, 1}, {0, 3}, {0, 11}}));
+
+  table->deselectRowAtIndexPath({0, 11});
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// A control keeps its touches to itself, so the row behind the switch does not hear of them.
+TEST_F(UiKitTest, ASwitchInARowTurnsWithoutPickingTheRow) {
+  auto window = showWindow();
+  auto rows = std::make_shared<UiKitRows>();
+  auto picks = std::make_shared<UiKitRowPicks>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 440});
+  table->setDataSource(rows);
+  table->setDelegate(picks);
+  window->addSubview(table);
+  table->reloadData();
+  auto cell = table->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(cell);
+  auto toggle = std::make_shared<ui::Switch>();
+  cell->setAccessoryView(toggle);
+  // Lays out first so the switch is at its place in the cell before its centre is converted.
+  cell->setNeedsLayout();
+  window->layoutIfNeeded();
+
+  ui::Screen::main().tap(toggle->convertPointToView(toggle->bounds().center(), nullptr));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(picks->picked.empty());
+  // The same row, left of the switch.
+  ui::Screen::main().tap({100, 2 * 44 + 22});
+  EXPECT_EQ(picks->picked, (std::vector<ui::IndexPath>{ui::IndexPath{0, 2}}));
 }
 
 // `counts` holds the items per section that the view reads, `asked` counts every cell request, and
@@ -116,6 +179,12 @@
     cell->setTag(p.section * 100 + p.row);
     return cell;
   }
+};
+
+// Records the items the collection view reports as picked, in the order it reports them.
+struct UiKitItemPicks : ui::CollectionViewDelegate {
+  std::vector<ui::IndexPath> picked;
+  void didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath path) override { picked.push_back(path); }
 };
 
 // Each case loads counts {3, 2}, then swaps in `after` before the batch; the batch is consistent
@@ -184,6 +253,35 @@
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), (ui::Rect{5, 115, 100, 100}));
   // Top inset 10, then two rows of 100 with 5 between them (205), then bottom inset 10.
   EXPECT_DOUBLE_EQ(view->contentSize().height, 10 + 205 + 10);
+  EXPECT_EQ(view->indexPathForItemAtPoint({55, 165}), (ui::IndexPath{0, 3}));
+  // Item 0 ends at x = 105 and item 1 starts at 110.
+  EXPECT_FALSE(view->indexPathForItemAtPoint({107, 60}));
+}
+
+// The layout is the one above: on the first row the items' centres are at x = 55, 160 and 265.
+TEST_F(UiKitTest, ATapPicksOneItemUnlessSeveralAreAllowed) {
+  auto window = showWindow();
+  auto items = std::make_shared<UiKitItems>();
+  items->counts = {5};
+  auto picks = std::make_shared<UiKitItemPicks>();
+  ui::FlowLayout layout{{100, 100}, 5, 5, {10, 5, 10, 5}};
+  auto view = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 320, 480}, layout);
+  view->setDataSource(items);
+  view->setDelegate(picks);
+  window->addSubview(view);
+  view->reloadData();
+
+  ui::Screen::main().tap({107, 60});
+  EXPECT_TRUE(picks->picked.empty()) << "between two items";
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+  ui::Screen::main().tap({55, 60});
+  ui::Screen::main().tap({160, 60});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+  view->setAllowsMultipleSelection(true);
+  ui::Screen::main().tap({265, 60});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(picks->picked, (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 // On the alert the cancel button is index 0 and the other button follows at index 1; a title not
